The sound switch test expects group -1 to stay silent, but its sample list holds no sample under group -1. The check would therefore pass even if the game ignored that rule. The test also does not require `SndPlayIfEnabled` to start a sample while sound is enabled. Make the silence checks able to fail, and have a failure show which call broke the rule.

The test loads one chunk, stores it under group 1, number 0, and then expects `playing()` to be 0 after `SndPlayIfEnabled` and `SndPlayPanned` are called with group -1. The game-side rule is that group -1 means no sound, whatever the list holds. Here the list has nothing under that key, and the sound library already declines to prepare a sample that is absent. The expected 0 therefore follows from the missing sample, and the check says nothing about the rule.

Take `SndPlayIfEnabled(list, -1, 0)` against a version of the function that has lost its group test. Under the present lines the library looks for (-1, 0), finds no sample, and `playing()` is still 0, so the test passes. With a sample stored under (-1, 0), the same faulty function should find it and start it, `playing()` becomes 1, and the expectation fails. The correct program gives 0 in both cases. To get there, I load the same wave once for group 1 and once for group -1. Each key needs its own chunk because the list owns its chunks and frees every one of them, so sharing one pointer would free it twice. The list is created with room for 4 samples, so two fit.

The second weakness is that an expected 0 only means something if the function can play at all. In these lines `SndPlayIfEnabled` is called with group -1 and with a null list, and both are meant to be silent. A version that never starts anything would satisfy them, and probably the earlier "sound is disabled" check as well. I want a positive case right after the silent ones: with `soundEnabled` at 1, `SndPlayIfEnabled(list, 1, 0)` must bring `playing()` from 0 to 1. An empty function body would give 0 there and fail.

That sample must not leak into the volume part that follows, which sets `wavVolume` and probably counts channels from zero. `SndStopAll` alone is not enough, because a stopped channel keeps its mixer channel until the next reap, and `playing()` counts channels that have both a mixer channel and a chunk. Calling `SndChannelsReap` after the stop clears both, and an expectation of 0 confirms the clean start. I could instead put the positive case at the end of the test and expect a count of 2, but then the control would sit far from the checks it supports.

Finally, the three silent calls share one expectation whose message speaks only of group -1, although one of them passes a null list. I give each call its own expectation and message, so a failure names the function or the missing list. I don't check the volume that `SndPlayIfEnabled` uses, because its contract only says that the sample plays anonymously. The test should pin down the silence for a stored group -1 sample, the start for group 1, and the empty channels afterwards.

@@ -62,11 +62,15 @@
   SndActive = 1;
   SndList *list = SndListCreate(4);
   Bytes wav = WavPcm16(44100, 1, WavSquare(44100, 1, 44100, 8000, 441));
-  KFstream *stream = KFstreamOpenMemory(wav.data(), wav.size());
-  Mix_Chunk *chunk = SndLoadWav(stream);
-  KFstreamClose(stream);
-  ASSERT_NE(chunk, nullptr);
-  ASSERT_EQ(SndListAdd(list, chunk, 1, 0), 1);
+  // Group -1 holds a sample too, so that a missing sample is not what keeps it silent below. The
+  // list owns its chunks: each key gets one of its own.
+  for (int group : {1, -1}) {
+    KFstream *stream = KFstreamOpenMemory(wav.data(), wav.size());
+    Mix_Chunk *chunk = SndLoadWav(stream);
+    KFstreamClose(stream);
+    ASSERT_NE(chunk, nullptr) << "group " << group;
+    ASSERT_EQ(SndListAdd(list, chunk, group, 0), 1) << "group " << group;
+  }
   // A channel counts as busy only when it has both a mixer channel and a chunk.
   auto playing = [] {
     int count = 0;
@@ -81,9 +85,20 @@
 
   Game->sound.soundEnabled = 1;
   SndPlayIfEnabled(list, -1, 0);
+  EXPECT_EQ(playing(), 0) << "SndPlayIfEnabled: group -1 is no sound";
   SndPlayPanned(list, -1, 0, 0, 0);
+  EXPECT_EQ(playing(), 0) << "SndPlayPanned: group -1 is no sound";
   SndPlayIfEnabled(nullptr, 1, 0);
-  EXPECT_EQ(playing(), 0) << "group -1 is no sound";
+  EXPECT_EQ(playing(), 0) << "no list is no sound";
+
+  // With sound enabled, a list and a real group the sample does start: the silence above is not
+  // that of a call that never plays.
+  SndPlayIfEnabled(list, 1, 0);
+  EXPECT_EQ(playing(), 1) << "an enabled sample starts";
+  // A stopped channel keeps its mixer channel until the reap.
+  SndStopAll();
+  SndChannelsReap();
+  EXPECT_EQ(playing(), 0) << "stopped and reaped";
 
   Game->sound.wavVolume = 175;
   Game->config.stereoEffects = 1;
